The test that reads the JSON dump looks for its expected texts as bare substrings. An expected text that ends in a number therefore also matches a longer number. For example, the check for a time acceleration of 1 passes when the dump says 10 or 1.5, and the checks on the tank index, the reference pressure and the efficiency have the same hole. A wrong value can slip through unnoticed. These checks should accept only the exact number, and the dump should also be checked once while the simulation runs at ten times acceleration.

The loop at the end of the virtual cockpit test takes a list of texts and expects `dump.find(text)` to return something other than `std::string::npos`. For a text that is only a key, such as `"airspeed": `, that is all the check claims. For a text that carries a number, it claims too little. `find` stops comparing at the last character of the text, so it knows nothing about what follows in the dump. The last digit of the expected value may be just the first digit of a different value.

The time acceleration shows it best. The list expects `"timeAcceleration": 1`. If the dump contained `"timeAcceleration": 10`, `find` would return the position of the key, because the first character of 10 is 1, and the check would pass. The same happens with 1.5 or 100. The zeros are exposed too: `"ispRef": 0` is found inside `"ispRef": 0.5`, and `"pRef": 101400` is found inside a number ten times as large. Texts that end in a closing bracket or a quote, like the PMI, are not affected, because that character already closes the value.

The simplest repair would be to append a comma to each numeric text. I don't want that, because it ties each check to the field's place in its object. The last field of an object is followed by a line break or a brace instead of a comma, so reordering the output would break checks whose values are still right. Parsing the JSON properly would be more exact, but it would need either a library this test does not use or a small parser, which is far more than these checks need.

So I prefer a small search function in the test file, `DumpHas`, that adds one rule to `find`. If the text ends in a digit, the character after the match must not be one that could continue a number, meaning a digit, a point, or an `e` or `E` of an exponent. The end of the dump also counts as the end of the number. If the text ends in anything else, the function behaves exactly as `find` does today, so the key-only texts and the texts ending in `true`, `false` or `null` keep their present meaning.

One detail matters for correctness: the function cannot give up at the first match. The dump may hold the same key several times, for instance once per thruster or per airfoil, and an earlier entry may carry a longer number that begins with the expected digits. If the function rejected that entry and stopped, it would report a missing value that actually stands further on. It therefore continues with `find(text, at + 1)` until it meets a whole number or runs out of matches.

With the new search, `"timeAcceleration": 1` against `"timeAcceleration": 10` matches at the key, sees the character 0 after the 1, moves on, finds nothing else and returns false. Against `"timeAcceleration": 1,` it sees the comma and returns true. Given `"chord": 2`, the text `[{"chord": 20}, {"chord": 2}]` is refused at the first entry and accepted at the second, so the result is true.

The existing expectations should all still hold. The values in question are plain ones: index 0, an efficiency of 1, the default reference pressure of 101400 and the time acceleration of a simulation that nobody has sped up. The list already expects the PMI as `[1, 1, 1]`, so the dump writes whole numbers without a decimal point, and a chord of 2 is probably written the same way. I keep the list itself unchanged and only tighten how each text is looked up, so no check is weakened.

Because a search function that is too generous would hide errors quietly, it deserves a test of its own on short literal texts. That test should pin the three ways a number can continue, namely another digit, a fraction and an exponent. It should also pin the ways it can end, which are a brace, a comma and the end of the text. Finally, it should cover the repeated key and a text that ends in no digit, both present and absent.

The time acceleration test is the natural place to use the stricter search on a real dump. At that point the simulation has just taken a frame at ten times acceleration and the step is 0.2 s, but the dump is not consulted there. Expecting `"timeAcceleration": 10` ties the dump to the running state, which the fresh simulation in the other test cannot do, since it only ever shows 1.

The comment above the loop says that only the presence of each substring is checked. That stops being true for the numeric texts, so it has to describe the new rule while keeping its remark about which values come from `clbkSetClassCaps`. The function needs `std::isdigit`, so `<cctype>` comes in, and I include `<string>` alongside it because the new signature names `std::string` directly. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,36 @@
   return sim;
 }
 
+// Whether text stands in the dump. A number at the end of text must be the whole number there:
+// "chord": 2 is not found in "chord": 20 or "chord": 2.5. The key may occur several times, so a
+// longer number does not end the search.
+bool DumpHas(const std::string& dump, const std::string& text) {
+  const bool endsInNumber = std::isdigit(static_cast<unsigned char>(text.back())) != 0;
+  for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    // The number is whole if the dump ends here or goes on with a character no number contains.
+    if (!endsInNumber || end == dump.size() || dump.find_first_not_of("0123456789.eE", end) == end) return true;
+  }
+  return false;
+}
+
+TEST(FlightOperations, ANumberInTheDumpIsMatchedWhole) {
+  const std::string chord = "\"chord\": 2";
+  // Another digit, a fraction or an exponent makes it a different number.
+  EXPECT_FALSE(DumpHas("{\"chord\": 20}", chord));
+  EXPECT_FALSE(DumpHas("{\"chord\": 2.5}", chord));
+  EXPECT_FALSE(DumpHas("{\"chord\": 2e+06}", chord));
+  // A brace, a comma or the end of the dump ends the number.
+  EXPECT_TRUE(DumpHas("{\"chord\": 2}", chord));
+  EXPECT_TRUE(DumpHas("{\"chord\": 2, \"area\": 0}", chord));
+  EXPECT_TRUE(DumpHas(chord, chord));
+  // A longer number under the same key does not hide a later match.
+  EXPECT_TRUE(DumpHas("[{\"chord\": 20}, {\"chord\": 2}]", chord));
+  // Text that ends in no digit is looked for as it stands.
+  EXPECT_TRUE(DumpHas("{\"airspeed\": 7800.5}", "\"airspeed\": "));
+  EXPECT_FALSE(DumpHas("{\"airspeed\": 7800.5}", "\"altitude\": "));
+}
+
 TEST(FlightOperations, FramesAndStatusAgree) {
   auto sim = LoadProbe();
   VESSEL& probe = *sim->Interface("P");
@@ -114,6 +147,8 @@
   EXPECT_DOUBLE_EQ(oapiGetSimStep(), 0.2);
   // The clock reads 0.02 after the first frame plus 0.2 after the second, which is 0.22.
   EXPECT_NEAR(sim->Time(), 0.22, 1e-12);
+  // The dump gives the acceleration the simulation runs at now, not the 1 it started with.
+  EXPECT_TRUE(DumpHas(sim->DumpJson(), "\"timeAcceleration\": 10"));
 }
 
 TEST(FlightOperations, AGroupDeletedWithItsThrustersTakesThemFromEverywhere) {
@@ -156,8 +191,9 @@
   probe.ClearMeshes(false);
   EXPECT_TRUE(r.animations.empty());
   const std::string dump = sim->DumpJson();
-  // Only the presence of each substring is checked. Several carry values from clbkSetClassCaps:
-  // the PMI of 1, the airfoil's chord 2 and aspect 1.5, and the registered exhaust texture name.
+  // Each text must stand somewhere in the dump, and a number that ends it must be the whole
+  // number there. Several carry values from clbkSetClassCaps: the PMI of 1, the airfoil's chord 2
+  // and aspect 1.5, and the registered exhaust texture name.
   for (const char* text :
        {"\"cw\": [", "\"crossSections\": [", "\"rotDrag\": [", "\"pmi\": [1, 1, 1]", "\"wingAspect\": ",
         "\"wingEffectiveness\": ", "\"pitchMomentScale\": ", "\"bankMomentScale\": ", "\"trimScale\": ",
@@ -167,7 +203,7 @@
         "\"tank\": 0", "\"ispRef\": 0", "\"pRef\": 101400", "\"efficiency\": 1", "\"default\": true",
         "\"mfds\": [", "\"centre\": [0, 1.6, 0.5]", "\"rpos\": [", "\"rvel\": [", "\"arot\": [", "\"vrot\": [",
         "\"airspeed\": ", "\"groundAltitude\": ", "\"timeAcceleration\": 1", "\"events\": ["})
-    EXPECT_NE(dump.find(text), std::string::npos) << text;
+    EXPECT_TRUE(DumpHas(dump, text)) << text;
 }
 
 }  // namespace
